When a step of the shelf editor's page tests fails, the damage does not stay in that test. An editor that never finishes building is handed on as ready, a stored shelf that is missing goes unreported, and some tests keep using a page that may already have closed. An early exit can also leave a window, a desktop page, night mode or the assets root changed for later tests in the same process, and the scaffold animation stays off even after a pass. A failing step should be reported where it happens and leave shared state as it was.

These tests share a process with others, and they change things that belong to the whole process: the assets root, the colour mode, the scaffold's animation flag and the windows of `WindowManagerTaskbar::instance()`. While each step succeeds, most of that is undone along the way. The weakness is in the path where a step fails, because a failed `ASSERT` returns from the function at once and skips whatever comes after it. One real failure can then turn into a crash or into wrong results in tests that have nothing wrong with them.

The first case is `openEditor`. It pushes the route, casts the top page, and then calls `repotest::waitFor` for the main button without looking at the result. `waitFor` returns false after its default of 10000 ms, but the present code returns the page anyway. Suppose the content is never built: `mainButton()` is null, `openEditor` still returns a non-null pointer, a caller's null check passes, and the next use of the button dereferences null. With the new lines the same input records a failure that says the content was not built, and the function returns null, which is the signal it already uses for a page that did not open.

The result of `pushNamed` is ignored in the same way. The router logs an unknown name or location and changes nothing, so the top page remains the one from before. If that page happened to be an editor, the cast would succeed on the wrong page. I check the returned bool together with the cast, because both mean that the route did not open the editor, and one message covers both.

`localIdOf` returns 0 when no stored shelf has the wanted server id. The caller passes that 0 on as if it were a real id, and the test fails later at some point that says nothing about a missing shelf. I record a failure there with the server id and still return 0. The alternative is an assertion at each call, but that repeats the same check in several tests, and the function itself knows best what it looked for. The editor that opens for id 0 may still produce further failures, but the first one names the cause.

The setup has a problem of order. It runs the base setup inside `ASSERT_NO_FATAL_FAILURE` and reads the assets root only afterwards. GoogleTest runs `TearDown` even when `SetUp` has failed fatally. If the real root is "/a" and the base setup fails, `assetsRoot` is still an empty string, and a teardown that restores it unconditionally replaces "/a" with "". Reading the root before the base setup means that the member holds "/a" in that case too. The base setup probably does not touch the assets root, so a successful run saves the same value as before.

The agent page test keeps using `page` after checks that do not stop it. If the first click with a name did not reach index 1, `EXPECT_EQ` would record that and go on to `handleBackAction()`. On the first page of an ordinary new shelf, that action probably pops the editor from the router, and the following `page->pageIndex()` would read an object that may be gone. I make the index check fatal, so the back action runs only from the agent page.

After the back action I also require that `router->currentPage()` is still `page` before I dereference it. The comment there says that back goes to the shelf page and not out, and this check states the second half directly. The pointer comparison is safe even if the page has been destroyed, because it does not read the object. The index check that follows becomes fatal as well.

The later click that returns to the agent page has no check of its own today. The test clears the request log and clicks again to save, so if the return had failed, the saving click would act on the wrong page and the test would only time out on the router's depth. I pin index 1 there. It holds in the program as it stands, because the same click on the same named shelf has already led to index 1 earlier in the test.

The window test opens a window in the process-wide manager and places a page built over `*app` inside it. If the shelf never loads or the window does not close in time, the test returns and the window stays open. Its page holds a repository that belongs to this one test, so later tests would run beside a page whose repository is gone. The desktop test has the same flaw: if the depth is 1 before the push, it is 2 afterwards, and a timeout leaves it at 2 for the rest of the process.

For both tests I use `qScopeGuard`, which runs its action however the body ends. In the window test the action closes the window only if `windows.window(id)` still finds it. In the desktop test it pops while the depth is greater than the one measured before the push, so 2 becomes 1 again. After a successful save neither guard has anything to do: the window is already gone, or the depth already matches. The desktop loop also stops when `pop()` returns false, so it cannot run forever.

I considered putting this cleanup into the fixture's teardown. That would mean asking for the window manager in tests that never use it, and so creating its desktop window there, or else storing ids and depths in the fixture for the sake of two tests. A guard beside the code that opens the window keeps the cause and its undoing together. It also runs before the fixture's teardown, so a page closed this way goes while the repository still exists, provided that its deferred deletion is processed there, as the present teardown is probably meant to do.

The picture test restores the mode and colours in its last lines, after the loop. If night mode is off at the start and an assertion fails in the second round, `nightMode` stays true and later tests draw in night colours. The animation flag is worse off, since it is set to false and not put back even when the test passes. I keep both old values and restore them in one guard, so in this example `nightMode` is false again and `animate` has its earlier value. The trailing restore then has no purpose and goes.

That test also takes `agents.front()` without knowing that there is an agent, and on an empty vector this is undefined behaviour. The order matters here as well: the agent page is offered only to a user who has agents, so without any the click on the main button would save instead of turning the page, and `create` might close. I therefore require agents before the click. After it I require index 1, so that the picture of the agents is not taken of the first page.

None of this changes what the tests expect of the editor, and no check is dropped or loosened. What remains to be confirmed is that the suite passes as a whole in one process, since tests that run after the pictures now get the scaffold's animation back in its earlier state. To see the failure paths work, I would temporarily ask for an unknown server id and force a timeout in each window test, then check that the tests after them start with the earlier windows, colours and assets root.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -57,11 +58,12 @@
 class ShelvesPageTest : public mainshelves::SignedInScreen {
  protected:
   void SetUp() override {
+    // The assets root is shared by the whole process, so the old value is kept for teardown. It is
+    // read before anything can fail, because teardown also runs after a setup that stopped early.
+    assetsRoot = app::UtilityLookups::assetsRoot();
     // A failed ASSERT inside the base setup returns only from that function; the wrapper makes
     // this one stop too.
     ASSERT_NO_FATAL_FAILURE(SignedInScreen::SetUp());
-    // The assets root is shared by the whole process, so the old value is kept for teardown.
-    assetsRoot = app::UtilityLookups::assetsRoot();
     app::UtilityLookups::setAssetsRoot(standInAssets());
     // The editor is reached through its route; the other pages stay blank.
     std::vector<app::Route> routes = app::routeTable(false);
@@ -97,20 +99,32 @@
   }
 
   // Passes the model as JSON text in the query parameter, the way the route expects it. Returns
-  // null when the top page is not the editor, so callers assert the result before using it.
+  // null, with the reason recorded as a failure, when the route did not open the editor or the
+  // editor did not build its content, so callers assert the result before using it.
   ShelvesPage* openEditor(const app::ShelvesOpenModel& model) {
-    router->pushNamed(QStringLiteral("shelves"), {{QStringLiteral("query"), model.toJson()}});
-    auto* page = qobject_cast<ShelvesPage*>(router->currentPage());
-    if (!page) return nullptr;
+    const bool opened =
+        router->pushNamed(QStringLiteral("shelves"), {{QStringLiteral("query"), model.toJson()}});
+    // After a refused push the top page is still the one from before, whatever its type.
+    auto* page = opened ? qobject_cast<ShelvesPage*>(router->currentPage()) : nullptr;
+    if (!page) {
+      ADD_FAILURE() << "the route did not open the shelf editor";
+      return nullptr;
+    }
     // The main button exists only once the page has built its content, so it serves as the sign
     // that the page is ready.
-    repotest::waitFor([&] { return page->mainButton() != nullptr; });
+    if (!repotest::waitFor([&] { return page->mainButton() != nullptr; })) {
+      ADD_FAILURE() << "the shelf editor did not build its content";
+      return nullptr;
+    }
     QTest::qWait(50);
     return page;
   }
+  // The local id of a stored shelf. A missing shelf is recorded as a failure here, where its server
+  // id is known, and gives 0.
   std::int64_t localIdOf(const std::string& serverId) const {
     for (const auto& model : app->shelvesRepository().getShelves())
       if (model.shelf.serverId == serverId) return model.shelf.id;
+    ADD_FAILURE() << "no stored shelf has the server id " << serverId;
     return 0;
   }
 
@@ -210,14 +224,19 @@
   // With agents on offer the first page's button only turns to the agent page; the save belongs to
   // that second page.
   QTest::mouseClick(page->mainButton(), Qt::LeftButton);
-  EXPECT_EQ(page->pageIndex(), 1);
+  // Fatal, because on the first page the back action below would close the editor while the test
+  // still uses it.
+  ASSERT_EQ(page->pageIndex(), 1);
   EXPECT_EQ(page->mainButton()->text(), QStringLiteral("ثبت"));
-  // Back on the agent page goes to the shelf page, not out.
+  // Back on the agent page goes to the shelf page, not out. The router is asked first: a page that
+  // has left must not be read.
   EXPECT_TRUE(app::handleBackAction());
-  EXPECT_EQ(page->pageIndex(), 0);
+  ASSERT_EQ(router->currentPage(), page);
+  ASSERT_EQ(page->pageIndex(), 0);
   // The typed name survived the way back, so one click leads to the agent page again, and the next
   // one saves.
   QTest::mouseClick(page->mainButton(), Qt::LeftButton);
+  ASSERT_EQ(page->pageIndex(), 1);
 
   QPointer<ShelvesPage> guard = page;
   clearRequests();
@@ -234,6 +253,11 @@
   ASSERT_TRUE(entry);
   // The id is copied because the entry may no longer exist once the window has closed.
   const QString id = entry->id;
+  // The window manager outlives this test, but the page's repository does not. A window that is
+  // still open when the test stops early is therefore closed here.
+  const auto closeLeftWindow = qScopeGuard([&windows, id] {
+    if (windows.window(id)) windows.closeWindow(id);
+  });
   // The page stands inside the window's own scope and not on a router, so leaving has to close
   // that window.
   auto* page = new ShelvesPage(*app, app::ShelvesOpenModel{false, localIdOf(repotest::kRentShelf)}.toJson(),
@@ -253,6 +277,13 @@
   // Measured before the push: leaving must remove exactly the page pushed next and bring the
   // router back to this depth.
   const int depth = desktop->depth();
+  // The desktop router belongs to the whole process, so a page that is still on it when the test
+  // stops early is popped here, while the page's repository exists.
+  const auto popLeftPages = qScopeGuard([desktop, depth] {
+    while (desktop->depth() > depth) {
+      if (!desktop->pop()) break;
+    }
+  });
   ASSERT_TRUE(desktop->pushNamed(QStringLiteral("hashtag")));
   // The editor as the desktop router's top page (its route builder needs the running program).
   auto* page = new ShelvesPage(*app, app::ShelvesOpenModel{false, localIdOf(repotest::kRentShelf)}.toJson(),
@@ -266,7 +297,15 @@
 
 TEST_F(ShelvesPageTest, Shots) {
   QDir().mkpath(shotsDir());
+  // Mode, colours and the animation flag are global. The guard puts them back for the tests that
+  // run later in the same process, also when an ASSERT below ends this one early.
   const bool night = app::FColors::nightMode;
+  const bool animate = app::FScaffold::animate;
+  const auto restoreLook = qScopeGuard([night, animate] {
+    app::FColors::nightMode = night;
+    app::FColors::setColors();
+    app::FScaffold::animate = animate;
+  });
   // The scaffold's animation is off so that no picture catches it halfway.
   app::FScaffold::animate = false;
   for (const bool mode : {false, true}) {
@@ -291,16 +330,17 @@
     type(create->nameField()->lineEdit(), QStringLiteral("کمد شمال"));
     QTest::qWait(ShelvesCarousel::kResizeMs + 100);
     EXPECT_TRUE(window->grab().toImage().save(shotsDir() + QStringLiteral("/shelves_first") + suffix + ".png"));
+    // Without agents there is no second page: the click would save the shelf and close the editor,
+    // and there would be no row to tick.
+    ASSERT_FALSE(create->bloc().state().agents.empty());
     QTest::mouseClick(create->mainButton(), Qt::LeftButton);
+    ASSERT_EQ(create->pageIndex(), 1);
     // One agent is ticked so that the picture shows both states of a row.
     create->bloc().add(app::ShelvesAccessCheckedEvent{0, create->bloc().state().agents.front().id, true});
     QTest::qWait(ShelvesPage::kPageChangeMs + 100);
     EXPECT_TRUE(window->grab().toImage().save(shotsDir() + QStringLiteral("/shelves_agents") + suffix + ".png"));
     router->pop();
   }
-  // Mode and colours are global and are put back for the tests that run later in the same process.
-  app::FColors::nightMode = night;
-  app::FColors::setColors();
 }
 
 }  // namespace
